The content fuzz target gives its pages only an axial shading that always extends past both ends, so a fuzzer input never makes the interpreter paint a radial one. Let the input also select a radial shading, with nested or separate circles, and a shading without extension.

The page's shading object is a fixed literal: ShadingType 2, Coords [0 0 100 0] and Extend [true true]. The fuzzer's bytes therefore cannot change it, whatever the page content does with it. OutputDev has a separate radialShadedFill next to axialShadedFill, so the engine treats radial shadings as their own kind. The interpreter probably has its own stepping code for them too, and a page from this target does not supply a shading that would exercise it.

I take the choice from flags, which already decides whether the form gets its Group entry. Bit 32 selects the radial type, bit 64 selects which pair of circles it uses, and bit 128 turns extension off for either type. Reading another byte from the head would shift every later piece and change the meaning of any saved inputs. With the high bits of flags, an input that leaves them clear still produces the same shading text as today. I still have to confirm that no other use of flags tests these three bits.

The two circle pairs cover different geometry. The pair 50 50 0 50 50 50 grows from a point to a concentric circle, so one circle lies inside the other. In 20 50 10 80 50 30 the centres are 60 apart while the radii sum to 40, so the circles are separate and extension forms a cone. Fixed numbers keep the object well formed, so the input's effort goes into drawing rather than into rejected dictionaries. Bit 64 has no effect on an axial shading, because that still needs four coordinates.

With flags 0x20, the object is an axial shading today; it becomes ShadingType 3 with the concentric circles and Extend [true true]. With flags 0xE0, it becomes ShadingType 3 with the separate circles and Extend [false false]. A saved input that already has bit 32 or bit 128 set will therefore draw a different page than before. Seeds worth keeping would paint Sh1 under both circle pairs, with and without extension. The opening comment also has to mention the radial case.

@@ -2,9 +2,9 @@
 // nothing: run directly, then recorded into a display list and replayed
 // (twice, the second time from the document's cache). The page's resources
 // come from the input's head: a base-14 font, a Type 3 font with one glyph
-// procedure, a gray image, a form, a tiling pattern, an axial shading and an
-// extended graphics state with a soft-mask group, each content from the
-// input. The rest of the input is the page's content.
+// procedure, a gray image, a form, a tiling pattern, an axial or radial
+// shading and an extended graphics state with a soft-mask group, each content
+// from the input. The rest of the input is the page's content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +57,12 @@
   std::string content(reinterpret_cast<const char *>(in.rest()), in.restSize());
 
   std::string group = (flags & 1) ? " /Group << /S /Transparency /CS /DeviceRGB /I true >>" : "";
+  // The shading's axis, or the two circles of a radial one: apart from each
+  // other, or a point growing to a circle around it.
+  std::string coords = "0 0 100 0";
+  if (flags & 32) coords = (flags & 64) ? "20 50 10 80 50 30" : "50 50 0 50 50 50";
+  std::string extend = (flags & 128) ? "false false" : "true true";
+
   std::vector<std::string> objs = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -80,8 +86,10 @@
                             " /TilingType 1 /BBox [0 0 10 10] /XStep " + std::to_string(step % 16 * 4 - 12) +
                             " /YStep " + std::to_string(step / 16 * 4 + 8) + " /Resources << >>",
                         patternContent),
-      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function << /FunctionType 2 /Domain [0 1] "
-      "/C0 [1 0 0] /C1 [0 0 1] /N 1 >> /Extend [true true] >>",
+      "<< /ShadingType " + std::string((flags & 32) ? "3" : "2") + " /ColorSpace /DeviceRGB /Coords [" + coords +
+          "] /Function << /FunctionType 2 /Domain [0 1] "
+          "/C0 [1 0 0] /C1 [0 0 1] /N 1 >> /Extend [" +
+          extend + "] >>",
       zzfuzz::streamObj("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency >>", maskContent),
       zzfuzz::streamObj("", glyphContent),
   };
